The tests for completed runs on VCF input get the report of the input through a string that the caller has to declare first and pass in, even where nobody reads it. The run fed through a pipe cannot use that path, so it repeats a weaker check by hand: its error stream and the rest of its console are never examined. Please make a completed VCF run hand back its report line and its console together, and hold the piped run to the same checks as the others. The expected report texts must stay as they are.

Today `runOnVcf` does two jobs. It starts the program with the given arguments, and it checks and takes apart what the program printed: exit code 0, an empty error stream, the first line as the report of the input, and the rest through `parseConsole`. It returns the `Console` but hands the first line back through the `std::string& inputLine` parameter, so one result travels by two routes.

The cost shows at the callers. Each of them declares an empty `inputLine` before the call. The test that compares a matrix run with a VCF run never looks at that string after passing it. The tests on left-out samples and on the shipped example do the opposite: they want only the string and discard the returned `Console`. In all of them the reader has to look at the signature to learn that the last argument is an output.

The second cost is in the pipe test. It needs a shell pipeline, so it starts the program through `shell` and gets a `RunResult`, whereas `runOnVcf` accepts only an argument list and insists on starting the program itself. The test therefore repeats the exit code check and finds the report with `r.out.rfind(..., 0)`, which needs a comment to explain it. It checks neither `r.err` nor anything after the first line.

I want to separate the two jobs. A static helper, `vcfConsoleOf`, takes a `RunResult` and the name of the output, makes the checks and returns a small struct, `VcfConsole`, with the members `inputLine` and `console`. `runOnVcf` then only runs the program and passes the result on, with `arguments[1]` as the output name, just as `parseConsole` receives it now. The helper needs nothing from the fixture object, so it can be static.

I considered returning a `std::pair`, but `first` and `second` would say nothing at the call sites that use a single half. With named members, `runOnVcf(...).console` and `printed.inputLine` explain themselves. The test over the three input and output formats uses both halves, so there I unpack them with a structured binding under the names it already has, and its later assertions need no change. Giving `runOnVcf` a second form that accepts a shell command would also serve the pipe test, but it would keep running and checking tied together.

Take the piped run as an example. Suppose the program exits with 0, prints `VCF input: 4 of 4 sites used in chromosome 1 (none skipped); 3 of 3 samples kept`, writes a good `out.vcf`, and also puts a warning on its error stream. The present lines accept that, because they look only at the exit code, the start of the output and the records. With `vcfConsoleOf` the comparison of `r.err` with the empty string fails. A normal run passes in both cases: `inputLine` is exactly that report without its newline, so the expected text loses only its trailing `\n`.

For the shipped example nothing changes in substance. The first line is still cut at the first newline and compared with the text that says 77 of 77 sites and 60 of 60 samples; it merely arrives as `printed.inputLine`. Since `runOnVcf` still reaches the same checks, the test still verifies the exit code, the error stream and the remaining console, even though it reads only one member.

The edge case worth keeping in mind is output without any newline. Then `end` is `npos`, `end + 1` wraps to 0, and both the first line and the rest are the whole output. I leave that arithmetic and its comment alone. In the pipe test this cannot hide a truncated report, because `parseConsole` expects at least three lines and fails otherwise, where today the `rfind` pattern caught it through its trailing newline.

I also leave the step that cuts the haplotypes line out of the rest. `parseConsole` does accept such a line after the one naming the output file, so the cut is probably unnecessary. Dropping it, however, would rest on the order in which a VCF run prints its closing lines, and that still has to be checked. It is a separate question from how the result is handed back, so I prefer not to mix the two.

No new test is needed, since the existing ones exercise the helper by both routes: `run` for the ordinary cases and `shell` for the pipe. What they should pin down is that every expected report text is still compared in full, that the matrix and VCF runs still agree on `startLine` and `iterations`, and that the piped run now passes the error stream and console checks too. I expect it to pass them, because the program is the same and only the source of its input differs.

@@ -57,24 +57,36 @@
         return writeInput(name, vcfText(sampleNames(genotypes.size()), recordsOf(genotypes)));
     }
 
-    // A completed run on a VCF input: its first line reports the input, the
-    // rest is checked as any run's console.
-    Console runOnVcf(const std::vector<std::string>& arguments, std::string& inputLine)
-    {
-        const RunResult r = run(arguments);
+    // What a completed run on a VCF input printed: the first line, which reports the input, and the
+    // rest, read as any run's console.
+    struct VcfConsole {
+        std::string inputLine;
+        Console console;
+    };
+
+    // Checks that a run on a VCF input completed without a word on its error stream, and takes its
+    // console apart; `outputName` is the output file as the command line named it.
+    static VcfConsole vcfConsoleOf(const RunResult& r, const std::string& outputName)
+    {
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.err, "");
         // If the output has no newline, `end` is npos and `end + 1` wraps to 0, so the first line
         // and the rest are both the whole output.
         const std::size_t end = r.out.find('\n');
-        inputLine = r.out.substr(0, end);
+        const std::string inputLine = r.out.substr(0, end);
         std::string rest = r.out.substr(end + 1);
         const std::string haplotypesLine = "Haplotypes saved in the file ";
         const std::size_t saved = rest.find(haplotypesLine);
         // The haplotypes line is cut out, up to its newline, so the rest has the shape
         // `parseConsole` reads; if it is absent, nothing is removed.
         if (saved != std::string::npos) rest.erase(saved, rest.find('\n', saved) + 1 - saved);
-        return parseConsole(rest, arguments[1]);
+        return {inputLine, parseConsole(rest, outputName)};
+    }
+
+    // A completed run of the program on a VCF input; the second argument names the output.
+    VcfConsole runOnVcf(const std::vector<std::string>& arguments)
+    {
+        return vcfConsoleOf(run(arguments), arguments[1]);
     }
 };
 
@@ -103,8 +115,7 @@
     } cases[] = {{"in.vcf", "out.vcf.gz"}, {"in.vcf.gz", "out.bcf"}, {"in.bcf", "out.vcf"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.input) + " -> " + k.output);
-        std::string inputLine;
-        const Console console = runOnVcf({k.input, k.output, "-i", "3", "-s", "4", "--haplotypes", "res.txt"}, inputLine);
+        const auto [inputLine, console] = runOnVcf({k.input, k.output, "-i", "3", "-s", "4", "--haplotypes", "res.txt"});
         // The report names BCF only for the BCF input; the compressed VCF still reads as VCF.
         EXPECT_EQ(inputLine, std::string(k.input == std::string("in.bcf") ? "BCF" : "VCF")
                                  + " input: 14 of 14 sites used in chromosome 1 (none skipped); 24 of 24 samples kept");
@@ -169,8 +180,7 @@
         writeInput("matrix.txt", genotypeFileText(genotypes));
         writeVcf("same.vcf", genotypes);
         const Completed matrix = runCompleted("matrix.txt", {"-i", "4", "-s", "9", "-n", "5"});
-        std::string inputLine;
-        const Console vcf = runOnVcf({"same.vcf", "vcf.txt", "-i", "4", "-s", "9", "-n", "5"}, inputLine);
+        const Console vcf = runOnVcf({"same.vcf", "vcf.txt", "-i", "4", "-s", "9", "-n", "5"}).console;
         EXPECT_EQ(vcf.startLine, matrix.console.startLine);
         EXPECT_EQ(vcf.iterations, matrix.console.iterations);
         // The run on the VCF writes a result file (named vcf.txt) whose text must match the matrix
@@ -186,11 +196,9 @@
     writeInput("in.vcf", vcfText({"A", "B", "C", "D"}, {"1 10 . A G 0/1 0/0 ./. 1/1", "1 20 . A G 1/1 0/1 0/1 0/1",
                                                         "1 30 . A G 0/0 1/1 0/1 1/0"}));
     writeInput("keep.txt", "D\nC\nA\n");
-    std::string inputLine;
-    runOnVcf({"in.vcf", "out.vcf", "-i", "2", "--samples", "keep.txt", "--missing", "drop-samples", "--haplotypes",
-              "res.txt"},
-             inputLine);
-    EXPECT_EQ(inputLine,
+    const VcfConsole printed = runOnVcf({"in.vcf", "out.vcf", "-i", "2", "--samples", "keep.txt", "--missing",
+                                         "drop-samples", "--haplotypes", "res.txt"});
+    EXPECT_EQ(printed.inputLine,
               "VCF input: 3 of 3 sites used in chromosome 1 (none skipped); 2 of 4 samples kept (1 not in the sample "
               "list, 1 with a missing call)");
     EXPECT_EQ(words(bcftools("query -l out.vcf")), (std::vector<std::string>{"D", "A"}));
@@ -203,11 +211,9 @@
     const std::string vcf = writeVcf("in.vcf", {"0212", "2010", "0111"});
     convertVcf(inWork(vcf), inWork("in.vcf.gz"), "wz", false);
     // The compressed VCF arrives through a pipe, so it can be recognised only by its content.
-    const RunResult r = shell("cat in.vcf.gz | " + shellQuote(kExecutable) + " /dev/stdin out.vcf -i 2");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // rfind from position 0 checks that the output starts with the report.
-    EXPECT_EQ(r.out.rfind("VCF input: 4 of 4 sites used in chromosome 1 (none skipped); 3 of 3 samples kept\n", 0), 0u)
-        << r.out;
+    const VcfConsole printed =
+        vcfConsoleOf(shell("cat in.vcf.gz | " + shellQuote(kExecutable) + " /dev/stdin out.vcf -i 2"), "out.vcf");
+    EXPECT_EQ(printed.inputLine, "VCF input: 4 of 4 sites used in chromosome 1 (none skipped); 3 of 3 samples kept");
     EXPECT_EQ(splitLines(bcftools("view -H out.vcf")).size(), 4u);
 }
 
@@ -281,12 +287,12 @@
 TEST_F(VcfRun, TheShippedExampleIsPhasedThroughItsIndex)
 {
     const std::string example = std::string(VELMORA_EXAMPLES_DIR) + "/chr20.vcf.gz";
-    std::string inputLine;
     // The shipped example is indexed, so the report names the region and says it was found through
     // the index.
-    runOnVcf({example, "phased.vcf.gz", "-i", "2", "--region", "20:1000000-1020000"}, inputLine);
-    EXPECT_EQ(inputLine, "VCF input: 77 of 77 sites used in region 20:1000000-1020000, found through its index (none "
-                         "skipped); 60 of 60 samples kept");
+    const VcfConsole printed = runOnVcf({example, "phased.vcf.gz", "-i", "2", "--region", "20:1000000-1020000"});
+    EXPECT_EQ(printed.inputLine,
+              "VCF input: 77 of 77 sites used in region 20:1000000-1020000, found through its index (none "
+              "skipped); 60 of 60 samples kept");
     EXPECT_EQ(splitLines(bcftools("view -H phased.vcf.gz")).size(), 77u);
 }
 
